When a report submission fails, the log rarely says why. A refusal whose reply holds no record leaves no log line, and a failed photo is logged by its index only. Make the log explain how a submission ended, so failures can be diagnosed; results must stay the same.

`runReportSubmission` can end in four ways, and the log serves them unevenly. When a photo's reply has no usable `path`, the log gives the index `i` and drops the reply. When the final reply has no object as the first element of `data`, the function returns `Refused` with no log line at all. When there is a record, it is dumped before `accepted` is computed, so the line states neither the verdict nor which request was sent. That last point matters because the composer in `report_news_vc.cpp` runs the same function with `interactionPost` set to true.

The silent branch is the worst gap, because an empty `data` array and a reply without `data` both become the same `Refused`. I want the reply itself in that line, since it is the only thing that separates these cases. For a photo I also want its byte count, because an empty JPEG points to a problem before the upload, and the number of photos in the run. Logging in `submissionEnded` instead would not help, since by then only the kind and the record are left. I leave `fields` out of the log because they describe the sender, and the reply is enough for diagnosis. Whether a server reply ever repeats such details still has to be checked, but the record is already logged whole today.

Take three photos where the second has 120000 bytes and gets `{"data":[]}`. Today the log says `report composer: photo 1 was not taken`. With the change, that text is followed by `(120000 bytes, 3 photos in the run), reply: {"data":[]}`. The index stays zero-based, so it still matches the position in `picturename`. If a report without photos gets `{"data":[]}` from `set.source.add`, nothing is logged today, whereas the new line names the request, 0 photos and the reply. For a record `{"state":0}`, the line now also says `refused`.

The conditions and the returned `SubmissionResult` values stay as they are, so no caller has to change. The record's line does get a new wording, so anything that searches the log for the old form would need adjusting. A test should pin down that an empty `data` array still gives `Refused` with a null record, and that a record with `state` 1 still gives `Accepted`.

@@ -155,7 +155,9 @@
                                ? nw::objectForKey((*data)[0], "path")
                                : nullptr;
         if (!path || path->is_null()) {
-            NSLog("report composer: photo %zu was not taken", i);
+            // The size tells a picture that gave no JPEG bytes from one the server turned down.
+            NSLog("report composer: photo %zu was not taken (%zu bytes, %zu photos in the run), reply: %s", i,
+                  photos[i].size(), photos.size(), reply.dump().c_str());
             return {SubmissionResult::Kind::PictureFailed, nullptr};
         }
         images += nw::reports::recordText((*data)[0], "path") + ",";
@@ -163,11 +165,17 @@
     if (!images.empty()) fields["images"] = images.substr(0, images.size() - 1);
     const Json reply = interactionPost ? TQHTTPRequset::setInteractAdd(fields) : TQHTTPRequset::setSourceAdd(fields);
     const Json* data = nw::objectForKey(reply, "data");
-    if (!data || !data->is_array() || data->empty() || !(*data)[0].is_object())
+    // Both kinds of post end here, so the log names the request.
+    const char* request = interactionPost ? "set.interact.add" : "set.source.add";
+    if (!data || !data->is_array() || data->empty() || !(*data)[0].is_object()) {
+        NSLog("report composer: %s with %zu photos was refused without a record, reply: %s", request, photos.size(),
+              reply.dump().c_str());
         return {SubmissionResult::Kind::Refused, nullptr};
+    }
     const Json record = (*data)[0];
-    NSLog("report composer: %s", record.dump().c_str());
     const bool accepted = nw::integerValue(nw::objectForKey(record, "state")) == 1;
+    NSLog("report composer: %s with %zu photos was %s: %s", request, photos.size(), accepted ? "accepted" : "refused",
+          record.dump().c_str());
     return {accepted ? SubmissionResult::Kind::Accepted : SubmissionResult::Kind::Refused, record};
 }
 
